A stopped Sound can be given a playing offset, and the next play() starts from it, but getPlayingOffset() answers zero until then, so a program cannot show or check where playback will begin. The offset is also measured against the format and length the sound last took from its buffer. After the buffer is reloaded at another rate or length, the sound starts in the wrong place. A reload that changes only the channel map is not picked up by play() either. Offsets set while stopped should read back, and seeking and playing should follow the buffer's present contents.

The voice holds its own picture of the buffer: channel count, sample rate, channel mapping, sample pointer, frame count and the conversion to the output's rate. Today setBuffer() and play() fill in that picture with two separate copies of the same code. setPlayingOffset() trusts whatever picture is there, and getPlayingOffset() skips it altogether for a stopped sound.

The simplest symptom is in getPlayingOffset(). It returns Time::Zero whenever the status is Stopped, before it looks at startFrame. Yet setPlayingOffset() calls restartAt() on a stopped voice as well, and play() starts a stopped voice from startFrame, so the position is already kept. With a buffer at 44100 Hz that lasts 2 seconds, setting 0.5 s on a stopped sound selects frame 22050, and play() begins there, but until then the getter says 0.

The second problem is a stale format. The comments in play() say that the buffer may have been reloaded since the last play, and play() therefore reads the buffer's properties again. setPlayingOffset() does not. It converts the time with voice.sampleRate() and clamps the result to voice.frameCount, and both may describe the contents from before the reload.

Take a buffer of 88200 frames at 44100 Hz that is reloaded with 240000 frames at 48000 Hz, which is 5 seconds. The program then sets an offset of 4 seconds before playing. The present lines compute frame 176400 and clamp it to 88200. play() then switches the voice to 48000 Hz and starts at frame 88200, which is 1.8375 s into the new sound. With the voice brought up to date first, the same call computes frame 192000, which lies within 240000, so getPlayingOffset() gives 4 s and play() starts there.

The third problem has the same root. play() calls setFormat() only when the channel count or the rate differs. A stereo buffer reloaded at the same rate with its FrontLeft and FrontRight channels exchanged passes that comparison unnoticed, and the voice keeps the old mapping. The voice exposes its channel count and rate but not the map it was given, so there is nothing to compare the new map with.

I therefore want a single function, loadVoice(), that gives the voice everything it takes from a buffer, and I call it from setBuffer(), play() and setPlayingOffset(). For a stopped voice it always sets the format again. For a playing or paused voice it does so only when the count or the rate differs, as play() does now. A buffer stops its sounds before its samples change, so a new map should only ever meet a stopped voice, and a sound that resumes from a pause does not have its mapping rebuilt for nothing.

An alternative is to leave the voice alone in setPlayingOffset() and compute the frame from the buffer's own rate and length. That would give the right number, but restartAt() on a buffer voice also moves the read position, which must not pass the samples the voice holds. The voice would then hold a start frame from the new contents beside a sample pointer and a frame count from the old ones. Loading the voice first keeps these together. Storing the requested time until play() would need another member in the class, and the getter would still have to clamp it against something.

Locking needs care. samplesAt() may do a long conversion, and the existing rule is that it runs before the device mutex is taken, so that the mixer is not held up. setPlayingOffset() therefore fetches the conversion first and hands it to loadVoice() under the lock, exactly as play() does. The cost is that the first seek after a reload may wait for the conversion, which the following play() should then find ready. By the comment in play(), the conversion is kept when the buffer has not been reloaded, so ordinary seeks should not repeat it.

The fetch also has to stay inside the Sound member functions. samplesAt() looks like a service between the buffer and its sounds and is probably not public, so a free function in this file should not rely on calling it. That is why loadVoice() receives the converted samples as an argument and calls only the ordinary getters of SoundBuffer.

For reading the position, I put the arithmetic in currentFrame(). It starts from startFrame and adds playedSourceFrames() only when the voice is not stopped. The distinction matters for a sound that has played to its end: the count of rendered frames may still stand there, while BufferVoice::rewind() sets startFrame back to 0. Such a sound should go on reporting zero, and so should one after stop(), which calls restartAt(0).

The bounds stay as they are. An offset past the end is still clamped to the end, so 5 seconds into the 2-second buffer now reads back as 2 seconds on a stopped, non-looping sound. If that sound loops, frame 88200 wraps to frame 0 and the getter says zero, the same answer a looping sound gives at that point while playing. A negative offset is the start, since frameAt() treats negative times that way.

Offsets are kept as whole frames, so reading one back may give slightly less than was set. At 44100 Hz, 10 ms is exactly 441 frames and comes back as 10 ms, but 1 ms becomes frame 44 and comes back as 997 microseconds. A test should use values that fall on a frame, or allow for one frame of difference.

A sound whose buffer has gone away has no m_buffer, so setPlayingOffset() must not load anything. In that case the frame is clamped to the voice's own frame count. detachBuffer() should leave that count at 0, so the position should remain at the start and the getter should answer zero.

Tests should pin the offset set on a stopped sound, read back before play(), and the zero reported after stop(). A second test should reload a buffer at another rate and length, seek beyond the old length and expect the requested time. The channel map needs a buffer reloaded at the same rate and channel count with its map exchanged, with the mixed output checked on each side. Existing callers see one deliberate difference in the getter: a stopped sound with an offset set no longer answers zero, so code that took zero as a sign of being stopped should ask getStatus() instead.

@@ -5,6 +5,11 @@
  * cut it loose when the buffer dies. The conversion to the device's rate is fetched with
  * samplesAt() before the lock is taken and stored in voice.converted. samplesAt() gives null when
  * no conversion is needed.
+ *
+ * The voice keeps its own picture of the buffer: format, samples, length and conversion. The buffer
+ * may be reloaded while the sound is stopped, so play() and setPlayingOffset() both bring that
+ * picture up to date with loadVoice() before they use it. An offset set on a stopped sound is kept
+ * in voice.startFrame: getPlayingOffset() reports it and the next play() starts from it.
  */
 #include <mivra/Audio/Sound.hpp>
 #include <mivra/Audio/SoundBuffer.hpp>
@@ -14,9 +19,69 @@
 #include "detail/VoiceSettings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mivra
 {
+namespace
+{
+// A buffer's samples at the output's rate, as samplesAt() gives them.
+using ConvertedSamples = std::shared_ptr<const std::vector<std::int16_t>>;
+
+// Frames are samples divided by channels: 88200 samples in stereo make 44100 frames. The max with
+// 1 avoids dividing by zero for a buffer with no channels.
+std::size_t frameCountOf(const SoundBuffer& buffer)
+{
+    return buffer.getSampleCount() / std::max(1u, buffer.getChannelCount());
+}
+
+// Gives the voice all that it plays of the buffer, as the buffer is now. Called with the device
+// mutex held; the conversion, which may be long, is made by the caller before it takes the lock.
+void loadVoice(detail::BufferVoice& voice, const SoundBuffer& buffer, ConvertedSamples converted,
+               const detail::OutputFormat& output)
+{
+    const unsigned int channelCount = buffer.getChannelCount();
+    const unsigned int sampleRate = buffer.getSampleRate();
+    // The voice cannot tell which channel map it was given, so a stopped voice always takes the
+    // format again. The buffer stops its sounds before it changes, so a voice that is playing or
+    // paused has the right map already.
+    if (voice.status == SoundSource::Status::Stopped || voice.channelCount() != channelCount ||
+        voice.sampleRate() != sampleRate)
+        voice.setFormat(channelCount, sampleRate, buffer.getChannelMap(), output);
+    voice.samples = buffer.getSamples();
+    voice.frameCount = frameCountOf(buffer);
+    voice.converted = std::move(converted);
+}
+
+// The source frame at an offset, clamped to the voice's length: 5 seconds into a 2-second buffer at
+// 44100 Hz gives frame 88200, the end. Called with the device mutex held.
+std::uint64_t seekFrame(const detail::BufferVoice& voice, Time offset)
+{
+    const std::uint64_t frame = detail::frameAt(offset.asMicroseconds(), voice.sampleRate());
+    return std::min<std::uint64_t>(frame, voice.frameCount);
+}
+
+// The source frame the voice stands at. Called with the device mutex held.
+std::uint64_t currentFrame(const detail::BufferVoice& voice)
+{
+    // A stopped voice stands where the next run starts; what an earlier run played does not count.
+    std::uint64_t frame = voice.startFrame;
+    if (voice.status != SoundSource::Status::Stopped)
+        frame += voice.playedSourceFrames();
+    // An empty buffer skips the modulo, which avoids dividing by zero.
+    if (voice.frameCount == 0)
+        return frame;
+    // A looping voice wraps with a modulo: 100000 frames played from frame 0 of a 44100-frame
+    // buffer gives frame 11800, about 0.27 s.
+    return voice.loop ? frame % voice.frameCount : std::min<std::uint64_t>(frame, voice.frameCount);
+}
+} // namespace
+
 Sound::Sound(const SoundBuffer& buffer)
     : m_device(detail::AudioDevice::get()), m_voice(std::make_shared<detail::BufferVoice>())
 {
@@ -78,17 +143,12 @@
         m_buffer->detach(this);
     m_buffer = &buffer;
     buffer.attach(this);
-    // Converted here, ahead of play(), so that playing starts at once.
+    // Converted here, ahead of play() and setPlayingOffset(), so that neither has to wait for it.
     auto converted = buffer.samplesAt(m_device->format().sampleRate);
     // The lock is taken only after the conversion, which may be long, so the mixer is not held up
     // by it.
     std::lock_guard lock(m_device->mutex());
-    m_voice->setFormat(buffer.getChannelCount(), buffer.getSampleRate(), buffer.getChannelMap(), m_device->format());
-    m_voice->samples = buffer.getSamples();
-    // Frames are samples divided by channels: 88200 samples in stereo make 44100 frames. The max
-    // with 1 avoids dividing by zero for a buffer with no channels.
-    m_voice->frameCount = buffer.getSampleCount() / std::max(1u, buffer.getChannelCount());
-    m_voice->converted = std::move(converted);
+    loadVoice(*m_voice, buffer, std::move(converted), m_device->format());
 }
 
 void Sound::detachBuffer()
@@ -111,15 +171,9 @@
     auto converted = m_buffer->samplesAt(m_device->format().sampleRate);
     std::lock_guard lock(m_device->mutex());
     detail::BufferVoice& voice = *m_voice;
-    // The buffer may have been reloaded since the last play.
-    if (voice.channelCount() != m_buffer->getChannelCount() || voice.sampleRate() != m_buffer->getSampleRate())
-        voice.setFormat(m_buffer->getChannelCount(), m_buffer->getSampleRate(), m_buffer->getChannelMap(),
-                        m_device->format());
-    voice.samples = m_buffer->getSamples();
-    voice.frameCount = m_buffer->getSampleCount() / std::max(1u, m_buffer->getChannelCount());
-    voice.converted = std::move(converted);
+    loadVoice(voice, *m_buffer, std::move(converted), m_device->format());
     // A paused voice keeps its position and resumes. A stopped voice starts from startFrame, which
-    // setPlayingOffset() may have moved while it was stopped.
+    // setPlayingOffset() may have moved while it was stopped and getPlayingOffset() reports.
     if (voice.status == Status::Playing)
         voice.restartAt(0); // playing again restarts from the beginning
     else if (voice.status == Status::Stopped)
@@ -137,8 +191,8 @@
 {
     std::lock_guard lock(m_device->mutex());
     m_voice->status = Status::Stopped;
-    // Stopping rewinds to frame 0, so the next play() starts from the beginning unless an offset
-    // is set first.
+    // Stopping rewinds to frame 0, so getPlayingOffset() gives zero and the next play() starts
+    // from the beginning, unless an offset is set first.
     m_voice->restartAt(0);
     m_device->removeVoice(*m_voice);
 }
@@ -160,26 +214,24 @@
 
 void Sound::setPlayingOffset(Time offset)
 {
+    // The buffer may have been reloaded while the sound was stopped. The offset is meant for its
+    // present samples, so the voice takes them before the frame is worked out. As in play(), the
+    // conversion is fetched before the lock is taken.
+    ConvertedSamples converted;
+    if (m_buffer)
+        converted = m_buffer->samplesAt(m_device->format().sampleRate);
     std::lock_guard lock(m_device->mutex());
     detail::BufferVoice& voice = *m_voice;
-    const std::uint64_t frame = detail::frameAt(offset.asMicroseconds(), voice.sampleRate());
-    // The frame is clamped to the sound's length: 5 seconds into a 2-second buffer at 44100 Hz
-    // gives frame 88200, the end.
-    voice.restartAt(std::min<std::uint64_t>(frame, voice.frameCount));
+    if (m_buffer)
+        loadVoice(voice, *m_buffer, std::move(converted), m_device->format());
+    voice.restartAt(seekFrame(voice, offset));
 }
 
 Time Sound::getPlayingOffset() const
 {
     std::lock_guard lock(m_device->mutex());
     const detail::BufferVoice& voice = *m_voice;
-    if (voice.status == Status::Stopped)
-        return Time::Zero;
-    // A looping voice wraps with a modulo: 100000 frames played from frame 0 of a 44100-frame
-    // buffer gives frame 11800, about 0.27 s. An empty buffer skips the modulo, which avoids
-    // dividing by zero.
-    std::uint64_t frame = voice.startFrame + voice.playedSourceFrames();
-    if (voice.frameCount > 0)
-        frame = voice.loop ? frame % voice.frameCount : std::min<std::uint64_t>(frame, voice.frameCount);
-    return microseconds(detail::microsecondsAt(frame, voice.sampleRate()));
+    // For a stopped sound this is the offset the next play() starts from: zero unless one was set.
+    return microseconds(detail::microsecondsAt(currentFrame(voice), voice.sampleRate()));
 }
 } // namespace mivra
